The VertexPath tests leave parts of the class unchecked. No test reads the per-vertex distances or the closed flag. Direction and rotation are hardly tested along a bending curve or beyond the ends, nearest-point queries are not tried on a closed loop, and no placement matrix scales the path, although spacing is promised in world units. A mistake in any of these would go unnoticed by code that moves things along a path. Please extend the tests to cover these cases, plus reversing before the start and the nearest point and rotation of an empty path, keeping the present checks.

The spacing test today measures the straight gap between neighbouring vertices of the S-curve, and it never looks at the distance the path stores for each vertex. `GetDistance` is public and is documented as the distance along the path of each vertex. If those values drifted away from the vertices, the gap check would still pass, because it only compares positions.

I want three statements about the vertices of a path to hold together. Neighbouring vertices lie one spacing apart, their stored distances differ by that same gap, and asking for the point at a stored distance returns the vertex. The first statement is already checked inside the S-curve loop. The other two belong in the same loop, since they use the same indices and the same gap.

I also want these statements for a closed path and for a scaled one, so the loop moves into a helper, `CheckVertices`, instead of being copied. The assertion that there are more than ten vertices moves with it, and the 1 percent tolerance stays as it is. A fatal assertion in a helper only leaves the helper, so the S-curve test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That matters there because the next line indexes the second-to-last vertex, which must not happen on a path with too few vertices.

The last gap stays outside the loop, because it takes the remainder of the length and may be shorter than the spacing. The S-curve test goes on checking it directly after the call. The helper does pin the two ends of the stored distances: the first is 0, and the last agrees with `Length()` within 1e-3. For the point query I pass `Stop` explicitly, so that the meaning of a vertex distance does not depend on the default wrapping.

Direction needs a path that bends. On a straight line the direction is the same everywhere, so a query that picked the wrong segment would still look right. On the S-curve I ask at the middle distance of each gap but the last and compare the answer with the normalised step between its two vertices. The middle is deliberate: at a vertex, rounding could select either neighbouring segment, and both answers would be defensible.

The rotation is documented as looking along the direction with world up as up. I check that in parts. Turning `Vec3::forward` by the rotation must give the direction, the turned `Vec3::right` must stay horizontal, and the turned `Vec3::up` must point upward. Comparing with `Quat::LookRotation` of the same direction would probably repeat what the class does internally. The separate conditions state what a user of the rotation relies on, namely no roll and not upside down. The S-curve climbs but never runs vertically, so the horizontal condition is well defined along it.

Beyond the ends, the interesting case is `Reverse`. A reader could expect the direction to flip on the way back, but the header says that it points toward greater distances. So 2.05 units past the end under `Reverse` must give the direction found 2.05 units before the end, unflipped. I compare each out-of-range query with an in-range query that uses `Stop`, and a flipped answer would give a dot product near -1 against a required 0.999.

The offset 2.05 is chosen for the same reason as the middle of a gap. With a spacing of 0.1, vertices fall close to 2.0 and 2.1, so 2.05 from the start is half a gap from either one. Adding the length and removing it again costs a few units in the last place, which cannot move the query into another segment there. Near the end the vertices may fall anywhere relative to the offset, but the curve bends gently there, so the neighbouring segment would still be within the limits of 0.999 and one degree.

The table for positions has `Reverse` past the end and twice round, but not before the start. With length 10 and a period of 20, a distance of -3 becomes 17, which lies 3 short of a full round, so x is 3. This differs from `Loop`, which gives 7 for the same input, and from `Stop`, which gives 0. One more row in the table is enough for it.

On the closed circle the present lines compare the first and last vertex, but they do not ask the path whether it is closed. The circle now answers true and the straight path answers false. `CheckVertices` also runs on the circle, so the stored distances are checked across all four arcs.

Nearest-distance queries on a closed loop deserve their own test. Points taken from the loop at 3.3, at 17 and at one unit before the full length must return their own distances within 1e-3. The last of them lies on the final arc, which a search that forgot the closing segment would miss. I leave out the seam itself, because the first and last vertex coincide there and both 0 and the full length are correct answers.

For points off the loop I use (0, 0, -2.5) and (0, 0, -10) with a radius of 5, one inside and one outside. The nearest point is the anchor at (0, 0, -5), three quarters of the way round, so the expected distance is about 23.56. The path is a polyline, so the foot of the perpendicular may lie on a chord beside the anchor or snap to a nearby vertex. The error is a fraction of one gap, and a tolerance of one spacing, 0.05, is honest without being loose: a wrong quarter would be off by almost 8 units.

The existing placement test only rotates and shifts, and neither changes a length. A scale of 2 shows whether the spacing is applied before or after the matrix. If the vertices were laid out in local units, a spacing of 0.1 would become gaps of about 0.2 in the world, while `CheckVertices` allows 0.1 within 0.001. The doubled S-curve must also end at (40, 0, 0) and have twice the length of the unscaled one. I allow 1e-2 on that length, because the two curves are sampled at different densities relative to their size. `glm::scale` comes from `glm/gtc/matrix_transform.hpp`, which I include directly, since the file now depends on it for more than the translation it already builds.

An empty path is documented to answer with its origin. The present lines check that for the point at a distance, along with the zero closest distance and the forward direction, but not for the nearest point or the rotation. With the origin at (1, 2, 3), the nearest point to (9, 9, 9) must be (1, 2, 3). Looking along `Vec3::forward` with world up means no turn at all, so the rotation must be the identity. All of these expectations come from the documented behaviour of the class, so they should pass against the class as it stands.

@@ -3,11 +3,13 @@
  * matrix go into the constructor, and the tests query the finished path by distance or by
  * position. The shared shapes are a straight line, where distance equals x, a near circle of known
  * length, and an S-curve with uneven handles. Between them they cover distances outside the path,
- * even spacing, the way back from a point to its distance, and input too short for a segment.
+ * even spacing and the distances stored with the vertices, directions and rotations, the way back
+ * from a point to its distance, scaled placement, and input too short for a segment.
  */
 #include <cmath>
 #include <vector>
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/math.h"
@@ -43,9 +45,26 @@
     return {{0, 0, 0}, {8, 0, 0}, {2, 0, 6}, {6, 2, 8}, {10, 4, 10}, {14, 0, 4}, {20, 0, 0}};
 }
 
+/// Checks that the vertices lie `spacing` apart and that their stored distances agree with them.
+/// The last gap is left out because it takes what remains of the length: it may be shorter.
+void CheckVertices(const VertexPath& path, float spacing) {
+    ASSERT_GT(path.NumPoints(), 10);
+    EXPECT_EQ(path.GetDistance(0), 0.0f);
+    EXPECT_NEAR(path.GetDistance(path.NumPoints() - 1), path.Length(), 1e-3f);
+    for (int i = 1; i + 1 < path.NumPoints(); ++i) {
+        const float gap = Vec3::Distance(path.GetPoint(i), path.GetPoint(i - 1));
+        ASSERT_NEAR(gap, spacing, spacing * 0.01f) << "between vertices " << i - 1 << " and " << i;
+        const float d = path.GetDistance(i);
+        ASSERT_NEAR(d - path.GetDistance(i - 1), gap, spacing * 0.01f) << "distance of vertex " << i;
+        const Vector3 p = path.GetPointAtDistance(d, EndOfPathInstruction::Stop);
+        ASSERT_LT(Vec3::Distance(p, path.GetPoint(i)), 1e-3f) << "point at vertex " << i;
+    }
+}
+
 TEST(VertexPathTest, DistanceBeyondTheEndFollowsTheEndInstruction) {
     const VertexPath path = Straight();
     EXPECT_NEAR(path.Length(), 10.0f, 1e-4f);
+    EXPECT_FALSE(path.IsClosed());
     struct Case {
         const char* name;
         float distance;
@@ -61,6 +80,7 @@
         {"loop before the start", -1.0f, EndOfPathInstruction::Loop, 9.0f},
         {"reverse past the end", 12.0f, EndOfPathInstruction::Reverse, 8.0f},
         {"reverse twice round", 21.0f, EndOfPathInstruction::Reverse, 1.0f},
+        {"reverse before the start", -3.0f, EndOfPathInstruction::Reverse, 3.0f},
         {"stop past the end", 12.0f, EndOfPathInstruction::Stop, 10.0f},
         {"stop before the start", -3.0f, EndOfPathInstruction::Stop, 0.0f},
         {"inside", 6.25f, EndOfPathInstruction::Stop, 6.25f},
@@ -78,6 +98,8 @@
     EXPECT_NEAR(circle.Length(), 2.0f * Mathf::PI * r, 2.0f * Mathf::PI * r * 1e-3f);
     // The closing vertex equals the first one exactly, so there is no gap at the seam.
     EXPECT_EQ(circle.GetPoint(0), circle.GetPoint(circle.NumPoints() - 1));
+    EXPECT_TRUE(circle.IsClosed());
+    CheckVertices(circle, 0.05f);
     for (float d : {0.0f, 3.3f, 17.0f}) {
         const Vector3 a = circle.GetPointAtDistance(d);
         const Vector3 b = circle.GetPointAtDistance(d + circle.Length());
@@ -93,16 +115,53 @@
     for (float spacing : {0.05f, 0.1f, 0.5f}) {
         SCOPED_TRACE(spacing);
         const VertexPath path(SCurvePoints(), false, spacing, kIdentity);
-        ASSERT_GT(path.NumPoints(), 10);
-        // The last gap is left out here because it takes what remains of the length: it may be
-        // shorter than the spacing, and is checked separately below.
-        for (int i = 1; i + 1 < path.NumPoints(); ++i) {
-            const float gap = Vec3::Distance(path.GetPoint(i), path.GetPoint(i - 1));
-            ASSERT_NEAR(gap, spacing, spacing * 0.01f) << "between vertices " << i - 1 << " and " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckVertices(path, spacing));
         const float last = Vec3::Distance(path.GetPoint(path.NumPoints() - 1), path.GetPoint(path.NumPoints() - 2));
         EXPECT_LE(last, spacing * 1.01f);
         EXPECT_EQ(path.GetPoint(path.NumPoints() - 1), Vector3(20, 0, 0));
+    }
+}
+
+TEST(VertexPathTest, DirectionAndRotationFollowTheCurve) {
+    const VertexPath path(SCurvePoints(), false, 0.1f, kIdentity);
+    for (int i = 1; i + 1 < path.NumPoints(); ++i) {
+        // The middle of a gap, where rounding cannot pick the neighbouring one.
+        const float d = 0.5f * (path.GetDistance(i - 1) + path.GetDistance(i));
+        const Vector3 direction = path.GetDirectionAtDistance(d);
+        const Vector3 step = Vec3::Normalize(path.GetPoint(i) - path.GetPoint(i - 1));
+        ASSERT_NEAR(Vec3::Magnitude(direction), 1.0f, 1e-3f) << d;
+        ASSERT_GT(glm::dot(direction, step), 0.999f) << d;
+        // World up is up: the rotation faces along the path without rolling to a side.
+        const Quaternion rotation = path.GetRotationAtDistance(d);
+        ASSERT_LT(Vec3::Distance(rotation * Vec3::forward, direction), 1e-3f) << d;
+        ASSERT_NEAR((rotation * Vec3::right).y, 0.0f, 1e-3f) << d;
+        ASSERT_GT((rotation * Vec3::up).y, 0.0f) << d;
+    }
+}
+
+TEST(VertexPathTest, DirectionBeyondTheEndIsThatOfTheDistanceItStandsFor) {
+    const VertexPath path(SCurvePoints(), false, 0.1f, kIdentity);
+    const float length = path.Length();
+    struct Case {
+        const char* name;
+        float distance;
+        EndOfPathInstruction end;
+        float inside;
+    };
+    // Reverse does not turn the direction round: it always points toward greater distances.
+    const Case cases[] = {
+        {"loop past the end", length + 2.05f, EndOfPathInstruction::Loop, 2.05f},
+        {"reverse past the end", length + 2.05f, EndOfPathInstruction::Reverse, length - 2.05f},
+        {"reverse before the start", -2.05f, EndOfPathInstruction::Reverse, 2.05f},
+        {"stop past the end", length + 2.05f, EndOfPathInstruction::Stop, length},
+        {"stop before the start", -2.05f, EndOfPathInstruction::Stop, 0.0f},
+    };
+    const EndOfPathInstruction stop = EndOfPathInstruction::Stop;
+    for (const Case& c : cases) {
+        const Vector3 direction = path.GetDirectionAtDistance(c.distance, c.end);
+        EXPECT_GT(glm::dot(direction, path.GetDirectionAtDistance(c.inside, stop)), 0.999f) << c.name;
+        const Quaternion rotation = path.GetRotationAtDistance(c.distance, c.end);
+        EXPECT_LT(Quat::Angle(rotation, path.GetRotationAtDistance(c.inside, stop)), 1.0f) << c.name;
     }
 }
 
@@ -119,6 +178,22 @@
     EXPECT_NEAR(straight.GetClosestDistanceAlongPath({-5.0f, 0.0f, 0.0f}), 0.0f, 1e-6f);
     EXPECT_NEAR(straight.GetClosestDistanceAlongPath({15.0f, 1.0f, 0.0f}), 10.0f, 1e-3f);
     EXPECT_LT(Vec3::Distance(straight.GetClosestPointOnPath({4.2f, 3.0f, 0.0f}), {4.2f, 0, 0}), 1e-3f);
+}
+
+TEST(VertexPathTest, ClosestDistanceCoversAClosedLoop) {
+    const float r = 5.0f;
+    const float spacing = 0.05f;
+    const VertexPath circle(CirclePoints(r), true, spacing, kIdentity);
+    // The seam is left out: it is distance 0 and the full length at once.
+    for (float d : {3.3f, 17.0f, circle.Length() - 1.0f}) {
+        EXPECT_NEAR(circle.GetClosestDistanceAlongPath(circle.GetPointAtDistance(d)), d, 1e-3f) << d;
+    }
+    // From inside and outside, the nearest point is the anchor three quarters of the way round.
+    for (float scale : {0.5f, 2.0f}) {
+        const Vector3 point(0, 0, -r * scale);
+        EXPECT_NEAR(circle.GetClosestDistanceAlongPath(point), 0.75f * circle.Length(), spacing) << scale;
+        EXPECT_LT(Vec3::Distance(circle.GetClosestPointOnPath(point), {0, 0, -r}), spacing) << scale;
+    }
 }
 
 TEST(VertexPathTest, ThePlacementMatrixPutsThePathInTheWorld) {
@@ -132,12 +207,22 @@
     EXPECT_LT(Quat::Angle(path.GetRotationAtDistance(4.0f), Quat::LookRotation(Vec3::back)), 0.01f);
 }
 
+TEST(VertexPathTest, SpacingStaysInWorldUnitsOnAScaledPath) {
+    const VertexPath plain(SCurvePoints(), false, 0.1f, kIdentity);
+    const VertexPath doubled(SCurvePoints(), false, 0.1f, glm::scale(Matrix4(1.0f), Vector3(2.0f)));
+    ASSERT_NO_FATAL_FAILURE(CheckVertices(doubled, 0.1f));
+    EXPECT_NEAR(doubled.Length(), 2.0f * plain.Length(), 1e-2f);
+    EXPECT_LT(Vec3::Distance(doubled.GetPoint(doubled.NumPoints() - 1), {40, 0, 0}), 1e-4f);
+}
+
 TEST(VertexPathTest, PathsWithoutAWholeSegmentAnswerSafely) {
     const VertexPath none({}, false, 0.1f, glm::translate(Matrix4(1.0f), Vector3(1, 2, 3)));
     EXPECT_EQ(none.Length(), 0.0f);
     EXPECT_EQ(none.GetPointAtDistance(5.0f), Vector3(1, 2, 3));  // the path's origin
     EXPECT_EQ(none.GetClosestDistanceAlongPath({9, 9, 9}), 0.0f);
     EXPECT_EQ(none.GetDirectionAtDistance(1.0f), Vec3::forward);
+    EXPECT_EQ(none.GetClosestPointOnPath({9, 9, 9}), Vector3(1, 2, 3));
+    EXPECT_LT(Quat::Angle(none.GetRotationAtDistance(1.0f), Quat::identity), 0.01f);
 
     // Two points are less than a segment, so the path shrinks to its first anchor whatever the
     // distance.
